The header search tests check sort keys only as ORDER BY text. The rows a search returns are always read in name order, and every test message has the same size and date, so a listing that comes back in the wrong order would go unnoticed. Please have the tests run listings sorted by size, date, subject, reason, remote uid and name, ascending or descending, with one key or two. Each should be compared with the order sqlite3 gives and with a stated list of names. Sorting combined with a filter text or recipient patterns should be covered as well.

The oracle fixture exists so that a search through the header database can be compared with the same condition typed into the sqlite3 program. For sort keys that comparison never happens. Ours sets filter.sortKeys to "uid" in every call, and Typed ends every statement with ORDER BY szUID. The only order the tests ever see is the order of the message names.

The SortKeys test does cover the language of the keys, but only as text: it checks that "subj,-date" becomes "szSubj COLLATE NOCASE,lnDateEmail DESC" and so on. It cannot show that this text reaches the statement that QuerySorted runs, that it names the right columns there, or that the cursor hands the rows out in that order. A listing sorted by size that came back in name order would pass everything in this file.

Passing other keys to Ours is not enough, because the data cannot tell one order from another. HeaderTestRow gives each message a size of 100 and a dateEmail of 1600000000, and the loop in SetUp overrides only match, action and subject. With those rows, "-size" compares seven equal sizes and then seven equal dates, so SQLite may return them in whatever order it likes. A check against that would either prove nothing or depend on the query plan.

So the rows need values of their own for what the keys sort by. I add a size, a number of seconds to add to the common date, a reason and a remote uid to Made, and copy them into the EmailHeaderRow beside the existing assignments. The match, action, subject, sender and recipient values stay exactly as they are, because the existing filter and recipient checks depend on them, and none of those checks looks at size, date, reason or remote uid.

The values are chosen to make mistakes visible. Messages a, c and g share the size 3000, and b and e share 5000, so a single size key needs its date tie-breaker. All dates differ, which leaves no order undetermined. All sizes have four digits, so the expected names do not depend on whether the column compares numbers or text; that question is not what these tests are about.

Take "-size" as an example. With the present fixture the key is never passed, and if it were, all seven rows would tie. With the new values the answer is d, e, b, c, a, g, f: d has 9000 bytes, e is newer than b at 5000, c, a and g follow by date at 3000, and f comes last with 1000. If the tie-breaker were lost or ascending, the names inside the two ties could move and the comparison would fail.

The subjects already suit a test of COLLATE NOCASE. Sorted without regard to case they give b, g, c, d, f, e, a, because "Win 100% now" belongs after "plain". In byte order the capital W would put a third, giving b, g, a, c, d, f, e. For the reasons I use "Bayes" and "bayes", and "RBL" and "rbl", so that texts equal but for case count as ties and fall back to the date. That gives c, e, b, d, g, f, a for the key "reason".

For the helpers, I give Ours a fourth parameter for the sort keys and Typed a second one for the ORDER BY text, with defaults of "uid" and "szUID". The present calls then mean what they mean today. A separate pair of helpers for sorted listings would repeat the cursor loop, and setting keys through a member of the fixture would make each comparison depend on state set elsewhere.

I considered passing the result of HeaderSortText to Typed, which would save writing the order by hand. It would also let one mistake appear on both sides: a key mapped to the wrong column would sort both results the same wrong way. The typed orders are therefore written out in the cases, just as the typed conditions are.

Each sorted case also states the names it expects. Agreement with sqlite3 shows that the store runs the order the case describes, while the stated names show that the data really separates the orders. Without them, a later change to the rows could make two orders coincide and nobody would notice. The names also make a failure readable without working the order out from the table.

Two-key lists need their own cases, because no date is added after them. "-size,date" must give d, b, e, g, a, c, f, which reverses the order inside both ties compared with "-size". "size,subj" and "reason,-size" leave ties to a second key that is not the date. I also add the text forms of these lists, of "size", and of the descending "-subj", "-reason" and "-date" to SortKeys, so that a failure there points at the key parser and not at the query.

Sorting also has to survive being combined with a condition. A second test joins filter texts with keys: "action=spam" with "-size" must give d, a, g, and "match50-80" with "-date" must give c, b, both different from name order. The free-text recipient search "*@x.org" with "-size" gives e, b, c, a, g, where e has two matching recipients and must still appear once.

Recipient lists reach the query through the recipients member and not through the filter text, so they get a separate test. The pattern "*@x.org" with "-date" must give c, a, e, g, b. Adding "action=spam" to the same pattern and sorting by "date" must give g, a, which checks filter text, recipients and order in a single query.

I leave two kinds of key to the text checks. "bogus" gives no order at all, so there is no sequence to state. "sndr,rcpt" sorts by szSender and szRcpt, which are probably columns the query builds from the address table, so their typed counterpart would mostly test a subselect of my own. The file header and the fixture comment describe only the rows found, so both should also mention their order.

@@ -1,6 +1,7 @@
 // The filter language and sort keys of header searches: the conditions they
-// write (every value bound), and the rows they find compared with the same
-// conditions typed into the sqlite3 program.
+// write (every value bound), and the rows they find, in the order they find
+// them, compared with the same conditions and orders typed into the sqlite3
+// program.
 #include "storage/email_header_filter.h"
 #include "storage/email_header_result.h"
 #include "storage/sql_where.h"
@@ -99,6 +100,13 @@
         {"subj,-date", "szSubj COLLATE NOCASE,lnDateEmail DESC"},
         {"date", "lnDateEmail"},
         {"-time", "lnDateEmail DESC"},
+        {"-date", "lnDateEmail DESC"},
+        {"size", "nSize,lnDateEmail DESC"},
+        {"-subj", "szSubj COLLATE NOCASE DESC,lnDateEmail DESC"},
+        {"-reason", "szReason COLLATE NOCASE DESC,lnDateEmail DESC"},
+        {"size,subj", "nSize,szSubj COLLATE NOCASE"},
+        {"-size,date", "nSize DESC,lnDateEmail"},
+        {"reason,-size", "szReason COLLATE NOCASE,nSize DESC"},
         {"remoteuid", "szRemoteUID,lnDateEmail DESC"},
         {"reason", "szReason COLLATE NOCASE,lnDateEmail DESC"},
         {"sndr,rcpt", "szSender,szRcpt"},
@@ -112,7 +120,8 @@
 }
 
 // The rows a filter finds through the header database and through the
-// condition the filter stands for, typed into the sqlite3 program.
+// condition the filter stands for, typed into the sqlite3 program; the same
+// for the order that sort keys give them.
 class HeaderFilterOracle : public HeaderDbTest {
 protected:
     void SetUp() override
@@ -125,26 +134,39 @@
             const char* action;
             const char* subject;
             const char* from;
+            int64_t size;
+            // Seconds added to the date that HeaderTestRow gives every message.
+            int64_t later;
+            const char* reason;
+            const char* remoteUid;
             // Refers to the braced strings without owning them. They live as long as the rows
             // array does, so a Made built from a temporary list and kept longer would dangle.
             std::initializer_list<std::string> recipients;
         };
         // Subjects a and d contain "100%" but b only "100", which an unescaped percent sign would
         // also match. Message e has two recipients at x.org, which exposes duplicate rows.
+        // For the sort keys: a, c and g share a size, and so do b and e, which leaves their order
+        // to the next key. Two pairs of reasons differ only in case, and the subject of a begins
+        // with a capital that byte order would put before every small letter. All dates differ,
+        // so an order that ends with the date is complete.
         const Made rows[] = {
-            {"a", "45", "spam", "Win 100% now", "boss@x.org", {"one@x.org"}},
-            {"b", "55", "virus", "100 reasons", "Boss@X.org", {"two@y.org", "one@x.org"}},
-            {"c", "79", "ok", "hello", "other@x.org", {"three@x.org"}},
-            {"d", "85", "spam", "it's 100%!", "boss@x.org", {"four@z.org"}},
-            {"e", "85%", "", "plain", "x@y.org", {"one@x.org", "five@x.org"}},
-            {"f", "100", "virus", "o'clock", "y@y.org", {"six@y.org"}},
-            {"g", "9", "spam", "50% off", "z@y.org", {"seven@x.org"}},
+            {"a", "45", "spam", "Win 100% now", "boss@x.org", 3000, 50, "rbl", "u3", {"one@x.org"}},
+            {"b", "55", "virus", "100 reasons", "Boss@X.org", 5000, 20, "Bayes", "u1", {"two@y.org", "one@x.org"}},
+            {"c", "79", "ok", "hello", "other@x.org", 3000, 70, "", "", {"three@x.org"}},
+            {"d", "85", "spam", "it's 100%!", "boss@x.org", 9000, 10, "bayes", "u4", {"four@z.org"}},
+            {"e", "85%", "", "plain", "x@y.org", 5000, 40, "", "", {"one@x.org", "five@x.org"}},
+            {"f", "100", "virus", "o'clock", "y@y.org", 1000, 60, "RBL", "u2", {"six@y.org"}},
+            {"g", "9", "spam", "50% off", "z@y.org", 3000, 30, "dkim", "", {"seven@x.org"}},
         };
         for (const Made& made : rows) {
             EmailHeaderRow row = HeaderTestRow(made.name, "s@x.org", made.from, made.recipients);
             row.match = made.match;
             row.action = made.action;
             row.subject = made.subject;
+            row.size = made.size;
+            row.dateEmail += made.later;
+            row.reason = made.reason;
+            row.remoteUid = made.remoteUid;
             // A fatal failure here makes GoogleTest skip the test body, so no test runs on a
             // partly filled table.
             ASSERT_EQ(store->InsertHeader(error, row), kHeaderOk);
@@ -154,14 +176,16 @@
     // Returns the names of the rows found, one per line, in the same form as Typed so the two
     // strings can be compared directly. The recipient list is only borrowed and must outlive the
     // call.
-    std::string Ours(const char* text, int32_t flags, const CSZListBase* recipients = nullptr)
+    std::string Ours(const char* text, int32_t flags, const CSZListBase* recipients = nullptr,
+                     const char* sortKeys = "uid")
     {
         EmailHeaderFilter filter;
         filter.filterText = text;
         filter.filterFlags = flags;
         filter.recipients = recipients;
-        // Order matters in the string comparison, so this has to agree with the ORDER BY in Typed.
-        filter.sortKeys = "uid";
+        // Order matters in the string comparison, so the keys have to stand for the order given to
+        // Typed. Left out, both mean the message name.
+        filter.sortKeys = sortKeys;
         filter.state = kHeaderLive | kHeaderCommitFirst;
         std::unique_ptr<CEmailHeaderQuery> cursor;
         EXPECT_EQ(store->QuerySorted(filter, &cursor), kHeaderOk);
@@ -174,9 +198,10 @@
     }
 
     // The condition is pasted in as SQL, so quotes in it must be doubled by hand, as in 'it''s'.
-    std::string Typed(const std::string& condition)
+    // The order is pasted in the same way, as the text after ORDER BY.
+    std::string Typed(const std::string& condition, const std::string& order = "szUID")
     {
-        return Sqlite3("SELECT szUID FROM tabEmailHeaders WHERE " + condition + " ORDER BY szUID;");
+        return Sqlite3("SELECT szUID FROM tabEmailHeaders WHERE " + condition + " ORDER BY " + order + ";");
     }
 };
 
@@ -218,6 +243,73 @@
     }
 }
 
+TEST_F(HeaderFilterOracle, SortKeysListRowsInTheOrderSqlite3Gives)
+{
+    // The order is typed by hand and not taken from HeaderSortText, so that a key mapped to a
+    // wrong column cannot sort both sides alike. The names are stated too: they show that the
+    // rows really tell the orders apart.
+    struct SortCase {
+        const char* keys;
+        const char* typed;
+        const char* names;
+    };
+    const SortCase cases[] = {
+        {"-uid", "szUID DESC", "g\nf\ne\nd\nc\nb\na\n"},
+        // One key: equal values come newest first, whichever way the key itself runs.
+        {"size", "nSize,lnDateEmail DESC", "f\nc\na\ng\ne\nb\nd\n"},
+        {"-size", "nSize DESC,lnDateEmail DESC", "d\ne\nb\nc\na\ng\nf\n"},
+        {"reason", "szReason COLLATE NOCASE,lnDateEmail DESC", "c\ne\nb\nd\ng\nf\na\n"},
+        {"-reason", "szReason COLLATE NOCASE DESC,lnDateEmail DESC", "f\na\ng\nb\nd\nc\ne\n"},
+        {"remoteuid", "szRemoteUID,lnDateEmail DESC", "c\ne\ng\nb\nf\na\nd\n"},
+        // No two subjects or dates are equal.
+        {"subj", "szSubj COLLATE NOCASE", "b\ng\nc\nd\nf\ne\na\n"},
+        {"-subj", "szSubj COLLATE NOCASE DESC", "a\ne\nf\nd\nc\ng\nb\n"},
+        {"date", "lnDateEmail", "d\nb\ng\ne\na\nf\nc\n"},
+        {"-time", "lnDateEmail DESC", "c\nf\na\ne\ng\nb\nd\n"},
+        // Two keys: the second one decides between equal values of the first.
+        {"size,subj", "nSize,szSubj COLLATE NOCASE", "f\ng\nc\na\nb\ne\nd\n"},
+        {"-size,date", "nSize DESC,lnDateEmail", "d\nb\ne\ng\na\nc\nf\n"},
+        {"reason,-size", "szReason COLLATE NOCASE,nSize DESC", "e\nc\nd\nb\ng\na\nf\n"},
+    };
+    for (const SortCase& test : cases) {
+        SCOPED_TRACE(test.keys);
+        const std::string ours = Ours("", 0, nullptr, test.keys);
+        EXPECT_EQ(ours, test.names);
+        EXPECT_EQ(ours, Typed("1", test.typed));
+    }
+}
+
+TEST_F(HeaderFilterOracle, FilteredRowsKeepTheOrderOfTheSortKeys)
+{
+    struct SortedFilterCase {
+        const char* text;
+        int32_t flags;
+        const char* typed;
+        const char* keys;
+        const char* typedOrder;
+        const char* names;
+    };
+    // Every expected list differs from the order of the names.
+    const SortedFilterCase cases[] = {
+        {"action=spam", 0x200, "szAction='spam'", "-size", "nSize DESC,lnDateEmail DESC", "d\na\ng\n"},
+        {"action=spam+virus", 0x200, "szAction IN ('spam','virus')", "size,subj", "nSize,szSubj COLLATE NOCASE",
+         "f\ng\na\nb\nd\n"},
+        {"match50-80", 0x10, "szMatch>50 AND szMatch<80", "-date", "lnDateEmail DESC", "c\nb\n"},
+        {"100%", 0x10, "szSubj LIKE '%100\\%%' ESCAPE '\\'", "subj", "szSubj COLLATE NOCASE", "d\na\n"},
+        // Both recipients of e match, and it is still listed once.
+        {"*@x.org", 0x1,
+         "uid IN (SELECT uidEmail FROM tabRcptAddr,tabEmailAddress WHERE uidAddr=tabEmailAddress.uid AND "
+         "szAddress LIKE '%@x.org')",
+         "-size", "nSize DESC,lnDateEmail DESC", "e\nb\nc\na\ng\n"},
+    };
+    for (const SortedFilterCase& test : cases) {
+        SCOPED_TRACE(std::string(test.text) + " / " + test.keys);
+        const std::string ours = Ours(test.text, test.flags, nullptr, test.keys);
+        EXPECT_EQ(ours, test.names);
+        EXPECT_EQ(ours, Typed(test.typed, test.typedOrder));
+    }
+}
+
 TEST_F(HeaderFilterOracle, RecipientPatternsListEachMessageOnce)
 {
     // Two recipients of "e" match: it is still one row.
@@ -234,4 +326,13 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST_F(HeaderFilterOracle, RecipientPatternsKeepTheOrderOfTheSortKeys)
+{
+    EXPECT_EQ(Ours("", 0, HeaderTestList({"*@x.org"}).get(), "-date"), "c\na\ne\ng\nb\n");
+    EXPECT_EQ(Ours("", 0, HeaderTestList({"ONE@x.org", "six@y.org"}).get(), "subj"), "b\nf\ne\na\n");
+    EXPECT_EQ(Ours("", 0, HeaderTestList({"*@*"}).get(), "reason,-size"), "e\nc\nd\nb\ng\na\nf\n");
+    // Filter text, recipients and order in one query: d is spam too, but not sent to x.org.
+    EXPECT_EQ(Ours("action=spam", 0x200, HeaderTestList({"*@x.org"}).get(), "date"), "g\na\n");
+}
+
 }  // namespace
